Streams whose container stores no printable codec tag are named from their codec, but several common codecs have no name there and come out as code 0. Among them are DTS, TrueHD and MLP, AMR, GSM, standard definition DV, H.263, VC-1, JPEG 2000, PNG, v210, WebVTT, QuickTime text and EIA-608 captions. A track's media subtype then says nothing about its content. Please give these codecs their usual four-character codes, with the DTS and DV variants told apart where the stream parameters allow it. Streams that carry a printable tag must keep the code they get today.

`fourCCForStream` ends with `return fourCCForCodec(p);`, and that is the path for a stream without a printable tag. `fourCCForCodec` is a switch over `codec_id`, and its comment says that it gives 0 when there is no code to give. The switch knows FFV1, Theora, AAC, Opus and the companded PCM forms, but the codecs named in the request fall to `default: break;`. None of them is linear PCM, so the prefix check after the switch probably does not help them either, and the result is 0.

This matters because the asset code stores the result directly as `mediaSubType` in the format description. A code of 0 there cannot be told from a stream about which nothing is known, although FFmpeg has already identified the codec. Containers that identify codecs by their own means, and raw elementary files, are probably where this happens most.

For video and text the remedy is simply more cases in `fourCCForCodec`. According to the comment above `fourCCForStream`, a stored tag is chosen first for anything but audio, so these cases serve streams without a printable tag. H.263 becomes `h263`, VC-1 `vc-1`, JPEG 2000 `mjp2`, PNG `png ` and v210 `v210`. The text formats become `tx3g`, `wvtt` and `c608`.

Audio needs more care, and this decides the shape of the change. The same comment says that audio is mapped by codec first, and that the stored audio tag is used when the mapping knows no code. If I added DTS to `fourCCForCodec`, a file with a stored `dtsh` tag would stop reporting that tag and would report whatever I derive from the profile. An `mp4a` tag on a DTS stream would change as well. The request asks that tagged streams keep their code, so the new audio codecs must not enter that mapping.

I therefore put them in a function of their own, `fourCCForUntaggedAudio`, and call it at the very end of `fourCCForStream`, after `fourCCForCodec` has returned 0. The alternative is to test `printableTag` inside `fourCCForCodec`, but that would mix the order of preference into a table that otherwise only translates identifiers. With a separate function the order stays in `fourCCForStream`, and the comment above it can state the order in one sentence.

DTS has several codes, and the profile separates them: `FF_PROFILE_DTS_HD_HRA` gives `dtsh`, `FF_PROFILE_DTS_HD_MA` gives `dtsl` and `FF_PROFILE_DTS_EXPRESS` gives `dtse`. Any other profile, including an unknown one, gives `dtsc`, which is the general name for the family. TrueHD and MLP share `mlpa`, the two AMR forms get `samr` and `sawb`, and GSM gets `agsm`.

DV has no single code either. The height separates the 480 and 576 line systems, and the pixel format separates the variants within each. With 4:2:2 chroma the codes are `dv5n` and `dv5p`. Otherwise 480 lines give `dvc `, while 576 lines give `dvpp` for 4:1:1 and `dvcp` for the rest. The high definition forms have codes that also depend on the frame rate, which these functions do not have at hand, so any other height still gives 0. I prefer no name to a wrong one. A height of 0, before the picture size is known, ends the same way.

Take a DTS stream with `codec_tag` 0 and no known profile. At present `fourCCForCodec` finds no case and the stream gets 0. Afterwards that function still returns 0, the last step asks `fourCCForUntaggedAudio`, and the result is `dtsc`, which is 0x64747363. A DV stream without a tag, with height 576 and `AV_PIX_FMT_YUV420P`, also goes from 0 to a name: `fourCCForDV` skips the 480 branch, finds neither 4:2:2 nor 4:1:1, and returns `dvcp`, which is 0x64766370.

Codecs that already have a case are not affected, because their cases stand as they are and a nonzero result from `fourCCForCodec` is returned before the new audio list is consulted. A caller notices only that some subtypes that were 0 now have a value. Code that treats 0 as a sign of an unsupported track would see a difference, so that is worth a check, although the codec identifier in the decoder configuration is the better thing to ask.

A test can fill an `AVCodecParameters` by hand and needs no media files. It should pin one code per new codec with `codec_tag` 0, the DTS profiles, and the DV combinations of height and pixel format, including a height of 1080 that stays 0. The most important case is a DTS stream with a stored `dtsh` tag and a core profile: it must still give `dtsh`, because this is the case that a later merge of the two audio lists would break.

@@ -217,6 +217,44 @@
             return false;
     }
     return true;
+}
+
+// The code of a DV picture, told by the line system and the chroma sampling. 0 for the high
+// definition forms: their codes depend on the frame rate too, which is not at hand here.
+FourCharCode fourCCForDV(const AVCodecParameters* p)
+{
+    const bool is422 = p->format == AV_PIX_FMT_YUV422P;
+    if (p->height == 480)
+        return is422 ? fcc("dv5n") : fcc("dvc ");
+    if (p->height == 576) {
+        if (is422)
+            return fcc("dv5p");
+        // Plain DV is 4:2:0 at 576 lines; 4:1:1 is the DVCPRO form.
+        return p->format == AV_PIX_FMT_YUV411P ? fcc("dvpp") : fcc("dvcp");
+    }
+    return 0;
+}
+
+// Codes for audio codecs whose stored tag, when there is a printable one, says more than a mapping
+// by codec could. They are kept out of fourCCForCodec(), which goes before the stored audio tag.
+FourCharCode fourCCForUntaggedAudio(const AVCodecParameters* p)
+{
+    switch (p->codec_id) {
+    case AV_CODEC_ID_DTS:
+        // As with ProRes, the profile names the flavour; an unknown one gets the general code.
+        switch (p->profile) {
+        case FF_PROFILE_DTS_HD_HRA: return fcc("dtsh");
+        case FF_PROFILE_DTS_HD_MA: return fcc("dtsl");
+        case FF_PROFILE_DTS_EXPRESS: return fcc("dtse");
+        default: return fcc("dtsc");
+        }
+    case AV_CODEC_ID_MLP:
+    case AV_CODEC_ID_TRUEHD: return fcc("mlpa");
+    case AV_CODEC_ID_AMR_NB: return fcc("samr");
+    case AV_CODEC_ID_AMR_WB: return fcc("sawb");
+    case AV_CODEC_ID_GSM: return fcc("agsm");
+    default: return 0;
+    }
 }
 
 // The code for a codec whose container stored no usable tag; 0 when there is none to give.
@@ -245,6 +283,12 @@
     case AV_CODEC_ID_DNXHD: return fcc("AVdn");
     case AV_CODEC_ID_THEORA: return fcc("theo");
     case AV_CODEC_ID_FFV1: return fcc("FFV1");
+    case AV_CODEC_ID_H263: return fcc("h263");
+    case AV_CODEC_ID_VC1: return fcc("vc-1");
+    case AV_CODEC_ID_JPEG2000: return fcc("mjp2");
+    case AV_CODEC_ID_PNG: return fcc("png ");
+    case AV_CODEC_ID_V210: return fcc("v210");
+    case AV_CODEC_ID_DVVIDEO: return fourCCForDV(p);
     case AV_CODEC_ID_AAC: return fcc("aac ");
     case AV_CODEC_ID_MP3: return fcc(".mp3");
     case AV_CODEC_ID_MP2: return fcc(".mp2");
@@ -257,6 +301,10 @@
     case AV_CODEC_ID_VORBIS: return fcc("vorb");
     case AV_CODEC_ID_PCM_ALAW: return fcc("alaw");
     case AV_CODEC_ID_PCM_MULAW: return fcc("ulaw");
+    // Text and captions.
+    case AV_CODEC_ID_MOV_TEXT: return fcc("tx3g");
+    case AV_CODEC_ID_WEBVTT: return fcc("wvtt");
+    case AV_CODEC_ID_EIA_608: return fcc("c608");
     default: break;
     }
     // Every other integer or float PCM is linear PCM.
@@ -274,7 +322,8 @@
 
 // Chooses in order: 'lpcm' for linear PCM, the stored tag for anything but audio, the code mapped
 // from the codec for audio, and the stored audio tag when the mapping knows no code. A stream
-// without a printable tag is mapped by codec.
+// without a printable tag is mapped by codec, with some further audio codecs that would keep their
+// stored tag if they had one.
 FourCharCode fourCCForStream(const AVCodecParameters* p)
 {
     // Linear PCM is 'lpcm' whatever the container calls it ('sowt', 'twos',
@@ -303,7 +352,10 @@
         const std::uint32_t t = p->codec_tag;
         return ((t & 0xFF) << 24) | (((t >> 8) & 0xFF) << 16) | (((t >> 16) & 0xFF) << 8) | ((t >> 24) & 0xFF);
     }
-    return fourCCForCodec(p);
+    if (const FourCharCode mapped = fourCCForCodec(p))
+        return mapped;
+    // No printable tag is left to prefer here, so the remaining audio codecs can be named too.
+    return fourCCForUntaggedAudio(p);
 }
 
 namespace {
